Loading the settings drops some stored values without a word. If the store holds "True" for Sun Shadow, "no" for Auto Time, "precise" for Ephemeris, "l" for Active Feed or a Baud Rate index beyond the list, the program runs with another value and the load message does not mention it, while a bad Output Format or DUT1 is named. Please have the load message also name unusable values of the Sun and Moon display switches, Auto Time, Baud Rate, Active Feed and Ephemeris, with the value used instead. The values in effect must stay as they are today, and missing entries must stay unreported.

LoadSettings already has a way to tell the user about a bad value: a typed read through OptionReader checks the text, returns the default's value on failure and records a line of the form "key in file: why; using default". Several options do not benefit from it. The six Sun and Moon switches, Auto Time and Ephemeris are read straight from the store, and Baud Rate and Active Feed go through the reader but have a second, silent fallback behind it.

The switches show the problem most plainly. Flag compares the stored text with "true" and treats everything else as false, and its comment says outright that this is not reported. Someone who edits the settings file by hand and types "True" for Sun Shadow gets no shadow and no explanation. Auto Time has the opposite bias: only the exact "false" turns it off, so "no" or "False" leaves the program on the system's clock offset although the user asked for a manual one.

Ephemeris has the same weakness with a larger effect on the numbers. The stored text goes directly into EphemerisOfText, which probably returns the standard ephemeris for anything but "Precise". A user who stores "precise" therefore computes with the built-in series. The main window does show the name of the ephemeris in use, but nothing connects that to the rejected entry.

For Baud Rate, reader.integer refuses text that is not an integer, but a well-formed index outside the list passes that step. The IsListedBaudRate test then replaces the resulting speed with BaudRateOfIndex(0) and says nothing. The replacement itself is right, because the existing comment explains that a failed open while tracking ends the program. What is missing is the notice, since a rotator that expects a different speed simply would not respond.

I keep every fallback and add only the report. For the switches, Auto Time and Ephemeris, reader.choice is the natural tool, because Output Format already uses it with a list of accepted names. It takes the option name, a default text and the accepted texts, and on a mismatch it should record the refusal and return the default. With the right default for each option, its result matches what the present comparison gives.

The defaults are what keep the values in effect unchanged. A display switch has to default to false and Auto Time to true, so Flag takes the default as a parameter and passes "true" or "false" to choice accordingly. A missing entry reads as the empty text, and the reader substitutes the default text for it before checking. Since that default is itself an accepted name, a fresh installation with an empty store gets no new lines in its message.

OptionReader also has onOff, which looks like a shortcut for the switches. I leave it alone because it works with the texts that SwitchText returns, and I would have to confirm that these are "true" and "false" before relying on it here. If they differ, the switch to onOff would refuse correct entries in existing stores. Spelling the two texts in Flag keeps them beside the comparison that they serve.

Active Feed cannot use choice in the same way. Today an absent entry means "L", but an unknown text leaves s.activeFeed as it is, which need not be L if the Settings object already carries another feed. Calling choice with "L" as the default would switch to L on a bad text and so change the pointing offset in use. I therefore keep the FeedOfText lookup and call reader.refuse myself, passing FeedText(s.activeFeed), so that the message names the feed that really remains in effect.

Baud Rate also needs its own call to refuse, because the store holds an index while the check is on the resulting speed. The reason quotes the index and gives the allowed span, from 0 to kBaudRateCount - 1. The value named after "using" is 0, the index, since that is what the user would type into the file. A text that is not an integer has already been refused by reader.integer and comes back as index 0, which is in the list, so one bad entry never produces two lines.

Take Ephemeris stored as "precise" in the memory store, whose fileName() is "memory". Under the present lines s.site.ephemeris becomes Standard and the message has no entry for it. Under the new ones the ephemeris is still Standard, and the message contains "Ephemeris in memory: 'precise' is none of Standard, Precise; using Standard". The wording after the colon comes from NoneOf, so it reads like the existing refusal of an unknown output format.

For Active Feed, suppose s.activeFeed is S before the load and the store holds "l". The feed stays S both before and after the change, but the new lines add "Active Feed in memory: 'l' is none of None, L, S, X; using S". With Auto Time stored as "no", automatic time stays on and the message says that 'no' is none of true, false and that true is used. TimeOff is still read only when Auto Time is exactly "false".

The order of the reads stays as it is, which matters because it fixes the order of the lines in the message. The switches are still read after the clock settings, Baud Rate after Com Port, and Ephemeris after the captions. The new refusals fall into place among the old ones. The comment at the head of the file and those on Flag and in LoadSettings describe the silent behaviour or claim that every option uses the reader, so they have to be corrected.

Callers do not need to change. The station gathers outcome.error together with the messages of its other readers, so the additional lines should reach the user by the same route. The ephemeris command-line tool calls ReadSite with its own reader and Dut1OfText with the text read from the store, and neither is touched here. The one visible difference is that a load which used to return no message can now return one, and any test that expects silence for such a text would have to be looked at.

A test should load a memory store with one bad value at a time and check both the resulting field and the exact line. It should cover a switch, Auto Time, Ephemeris, a feed that starts as something other than L, and index kBaudRateCount, the first one past the list, alongside kBaudRateCount - 1, which must stay unreported. A negative index such as -1 belongs there too. Finally, an empty store must yield no message, and a store with several bad values must list them in reading order.

@@ -2,8 +2,10 @@
  * Reads the options group into Settings and provides the shared reading helpers. OptionReader
  * wraps a store and a group: each typed read gets the stored text or the default text, checks it,
  * and on failure returns the default's value while recording a line "key in file: why; using
- * default". LoadSettings reads every option through one reader, so the returned message lists the
- * refusals in reading order. The file also maps baud-list indexes to rates and back, feed,
+ * default". LoadSettings reads the checked options through one reader, so the returned message
+ * lists the refusals in reading order; a switch text, baud-list index, feed or ephemeris name that
+ * cannot be used is among them. Feed captions and the IERS file name are taken as stored.
+ * The file also maps baud-list indexes to rates and back, feed,
  * ephemeris and source names to values, and stores window positions.
  */
 #include "app/settings/settings.h"
@@ -19,10 +21,12 @@
 namespace skyrel {
 namespace {
 
-// Only the exact text "true" sets the flag; anything else, including a missing value, is false and
-// is not reported.
-bool Flag(const SettingsStore& store, const QString& name) {
-    return store.read(kOptionsGroup, name) == QLatin1String("true");
+// The stored text must be exactly "true" or "false". A missing value gives the default silently; any
+// other text gives the default too, and is reported.
+bool Flag(OptionReader& reader, const QString& name, bool defaultValue) {
+    const QString set = QStringLiteral("true");
+    const QString clear = QStringLiteral("false");
+    return reader.choice(name, defaultValue ? set : clear, {set, clear}) == set;
 }
 
 // Checks the rate against every index 0 .. kBaudRateCount - 1 of BaudRateOfIndex.
@@ -35,6 +39,44 @@
 // Why a stored name is refused: it is none of the names the option takes.
 QString NoneOf(const QString& stored, const QStringList& names) {
     return QStringLiteral("%1 is none of %2").arg(QuotedValue(stored), names.join(QStringLiteral(", ")));
+}
+
+// The store holds the baud-list index, not the rate itself; an index outside the list is reported
+// and gives the rate of index 0.
+int ReadBaudRate(OptionReader& reader) {
+    const QString name = QStringLiteral("Baud Rate");
+    const QString defaultIndex = QStringLiteral("0");
+    const int index = reader.integer(name, defaultIndex);
+    const int baudRate = BaudRateOfIndex(index);
+    if (IsListedBaudRate(baudRate)) return baudRate;
+    // A speed beyond the list would fail the port's open, and a failed open while tracking ends the program.
+    reader.refuse(name,
+                  QStringLiteral("%1 is out of range: the baud-list index must be from 0 to %2")
+                      .arg(QuotedValue(QString::number(index)))
+                      .arg(kBaudRateCount - 1),
+                  defaultIndex);
+    return BaudRateOfIndex(0);
+}
+
+// A missing value selects the L feed. Any unknown text leaves the feed in effect as it is, so the
+// report names that feed and not L.
+void ReadActiveFeed(OptionReader& reader, Settings& s) {
+    const QString name = QStringLiteral("Active Feed");
+    const QString stored = reader.text(name, FeedText(Feed::L));
+    if (const auto feed = FeedOfText(stored)) {
+        s.activeFeed = *feed;
+        return;
+    }
+    QStringList feedNames;
+    for (const Feed known : {Feed::None, Feed::L, Feed::S, Feed::X}) feedNames.append(FeedText(known));
+    reader.refuse(name, NoneOf(stored, feedNames), FeedText(s.activeFeed));
+}
+
+// A missing value selects the standard ephemeris silently; an unknown name does so with a report.
+nav::Ephemeris ReadEphemeris(OptionReader& reader) {
+    const QString standard = EphemerisText(nav::Ephemeris::Standard);
+    const QString precise = EphemerisText(nav::Ephemeris::Precise);
+    return EphemerisOfText(reader.choice(QStringLiteral("Ephemeris"), standard, {standard, precise}));
 }
 
 QString PositionName(int formNumber, const char* edge) {
@@ -203,9 +245,10 @@
     ReadSite(reader, s.site);
     s.site.name = reader.text(QStringLiteral("Observer Name"), kDefaultObserverName).toStdString();
 
-    // Only an explicit "false" turns automatic time off; TimeOff is read only then, so a bad
-    // TimeOff is not reported while automatic time is on.
-    if (store.read(kOptionsGroup, QStringLiteral("Auto Time")) == QLatin1String("false")) {
+    // Only an explicit "false" turns automatic time off; an unknown text is reported and leaves it
+    // on. TimeOff is read only when it is off, so a bad TimeOff is not reported while automatic
+    // time is on.
+    if (!Flag(reader, QStringLiteral("Auto Time"), true)) {
         s.autoTime = false;
         s.clockOffset = reader.real(QStringLiteral("TimeOff"), QStringLiteral("0"), kClockOffsetRange);
     } else {
@@ -213,28 +256,22 @@
         s.clockOffset = nav::AutoClockOffset(clock);
     }
 
-    // Read directly from the store instead of through the reader, so an odd value is neither
-    // refused nor named.
-    s.sunShadow = Flag(store, QStringLiteral("Sun Shadow"));
-    s.moonShadow = Flag(store, QStringLiteral("Moon Shadow"));
-    s.sunHorizon = Flag(store, QStringLiteral("Sun Horizon"));
-    s.moonHorizon = Flag(store, QStringLiteral("Moon Horizon"));
-    s.sunSubPoint = Flag(store, QStringLiteral("Sun Sub Pt"));
-    s.moonSubPoint = Flag(store, QStringLiteral("Moon Sub Pt"));
+    // Each of these is off unless the store says "true".
+    s.sunShadow = Flag(reader, QStringLiteral("Sun Shadow"), false);
+    s.moonShadow = Flag(reader, QStringLiteral("Moon Shadow"), false);
+    s.sunHorizon = Flag(reader, QStringLiteral("Sun Horizon"), false);
+    s.moonHorizon = Flag(reader, QStringLiteral("Moon Horizon"), false);
+    s.sunSubPoint = Flag(reader, QStringLiteral("Sun Sub Pt"), false);
+    s.moonSubPoint = Flag(reader, QStringLiteral("Moon Sub Pt"), false);
 
     s.comPort = reader.integer(QStringLiteral("Com Port"), QStringLiteral("1"));
-    // The store holds the baud-list index, not the rate itself.
-    s.baudRate = BaudRateOfIndex(reader.integer(QStringLiteral("Baud Rate"), QStringLiteral("0")));
-    // A speed beyond the list would fail the port's open, and a failed open while tracking ends the program.
-    if (!IsListedBaudRate(s.baudRate)) s.baudRate = BaudRateOfIndex(0);
+    s.baudRate = ReadBaudRate(reader);
 
     // Each pointing option is read with "0" as its default.
     for (const PointingOption& option : kPointingOptions)
         option.field(s) = reader.real(QLatin1String(option.name), QStringLiteral("0"));
 
-    // Any other text leaves the feed in effect as it is.
-    if (const auto feed = FeedOfText(reader.text(QStringLiteral("Active Feed"), QStringLiteral("L"))))
-        s.activeFeed = *feed;
+    ReadActiveFeed(reader, s);
 
     // A name that is none of the four would send nothing while the station says it is tracking.
     QStringList formatNames;
@@ -248,7 +285,7 @@
         if (!caption.isEmpty()) s.feedCaption[i] = caption;
     }
 
-    s.site.ephemeris = EphemerisOfText(store.read(kOptionsGroup, QStringLiteral("Ephemeris")));
+    s.site.ephemeris = ReadEphemeris(reader);
     s.iersFile = store.read(kOptionsGroup, kIersFileKey);
     // Stays null when no file is named or it cannot be read; Dut1Description tells these cases
     // apart later.
